The local logon sometimes keeps something other than what the player gave, and it does so silently. Names longer than 30 characters are cut, spaces inside a last name typed at the first prompt vanish, and a node number from 256 to 32767 on the command line is reduced to its low byte. The player or sysop can then run under an unexpected name or node without knowing why.

Have the local logon say on the local screen what it changed and what it kept, long enough to be read. What is stored must stay as it is, and a logon with nothing altered should look as it does today.

The local logon takes three pieces of input: a node number from the first command-line parameter, a name, and a last name if the first answer did not contain one. Each of them goes into a field smaller than the input can be. `nodeNumber` is a `uint8_t`, and `userFirstName` and `userLastName` are `CountedString<30>`, while `consoleReadLine(255)` accepts up to 255 characters. Where the input does not fit, the excess is dropped and nothing is said.

The node number shows this most plainly. `numberValue` returns a signed 16-bit value, and when it is above zero the logon stores `node & 0xFF`. With a first parameter of 258, `door.nodeNumber` becomes 2. The comment in the code admits as much, but the person who typed 258 gets no hint of it. With 256 the result is node 0, which is even more puzzling.

The name has two silent changes. `dropNameSplit` puts everything before the first space into the first name, and every later character that is not a space into the last name. "Ann van Dyk" is therefore kept as ANN and VANDYK. Separately, the 30-character fields cut whatever is too long, because `CountedString` drops excess text without an error. A first word of 33 letters is stored as its first 30.

These results matter because later parts of the door probably identify the player by this name. Someone who logs on as VANDYK once and as VAN DYK another time is likely to be treated as two people. The second spelling is possible today, because the separate last-name answer only goes through `upperCase` and so keeps its spaces.

I considered changing the rules themselves: keeping the spaces, refusing long names, or rejecting a node above 255. That would change which name existing players get from the same typing, and `dropNameSplit` is shared with the drop-file readers. Asking again would also consume an extra line of input that nobody supplies today. Telling the player what happened solves the actual problem, the silence, and leaves every stored value alone.

The node is read before the logon box is drawn, and the names are read after it. If each message were written the moment its cause was found, the node message would sit above the box and a first-name message would land between the two questions. I therefore collect the messages in a `LogonNotes` vector and let `showLogonNotes` write them together once the questions are answered. The order is simply the order in which they are found: node, first name, last name.

For the node, `noteNode` does nothing up to `nodeNumberMax`, which is 255. Above that it names both figures, so 258 gives "Node 258 is above 255, so node 2 is used." It is called inside the `node > 0` branch, after the assignment, so it reads the value that was really stored. A parameter that is not a number, such as a switch, still reads as 0 and produces neither a new node nor a message.

There is a limit to what this check can see, and it comes from `numberValue` keeping only the low 16 bits. 40000 comes out as -25536, fails `node > 0` and leaves the existing node in place. 65538 comes out as 2 and looks like an ordinary node. I leave both alone, since recognising them would mean parsing the parameter a second time, and the useful range for this message is 256 to 32767.

For the first prompt, `noteTypedName` has to measure the answer in the same way as `dropNameSplit` divides it. It takes the text up to the first space as the first word, and trims the remainder with `dropTrimSpaces`. Trimming matters because a trailing space or a double space after the first name loses nothing the player would care about. "Ann  Smith" stays free of messages, while "Ann van Dyk" has one space left inside the remainder and yields "The last name is kept without its spaces: VANDYK".

The length check for the last name must use the count without those spaces, since they never reach the field. A remainder of 32 characters with two inner spaces puts exactly 30 into `userLastName`, and nothing is cut. It therefore gets the message about spaces and not the one about length. A remainder that still has 31 or more characters without its spaces gets both, and both are true.

The separate last-name question needs its own handling. I keep the raw answer in `lastName`, store `upperCase(lastName)` as before, and compare the raw length with the field's capacity. Spaces are not mentioned here because this path keeps them: "van Dyk" is stored as VAN DYK. An answer of 34 characters gives the cut message with the 30 that remain. A blank answer still leaves the last name empty and produces no message.

A leading space deserves a mention. " Ann Smith" leaves the first name empty and puts ANNSMITH in the last name, as it does now. The message about spaces appears in that case, so the player at least sees the joined result. I do not change the split itself, because stored names are meant to stay as they are.

Messages are of little use if the screen moves on at once, and startup also draws a system information box, probably soon after the logon. `showLogonNotes` therefore pauses for 2000 ms after the last line, the same length the setup errors use. It returns immediately when the vector is empty, so an ordinary logon has neither an extra blank line nor a delay. The longest name message is 42 characters of text plus 30 of name, which fits the 80-column window.

Tests should pin the stored values together with the text. "Ann van Dyk" with parameter 258 should leave ANN, VANDYK and node 2, and show the node line followed by the line about spaces. A name part of exactly 30 characters should show nothing, and one of 31 should show the cut. Node 255 should be silent and 256 should report node 0. "Ann Smith" with a small node should show no message, and an empty answer should still take the sysop's name without any name message.

@@ -1,8 +1,15 @@
 // setup/logon.cpp -- starting without a drop file: the maintenance, local and
 // sysop fast logons; and the system information box. Local screen only.
+// The local logon tells the player when it keeps a name or a node number
+// differently from how it was given.
 #include "setup/logon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/board/program.h"
@@ -17,6 +24,12 @@
 // Code page 437 single-line box characters.
 constexpr char boxTopLeft = '\xDA', boxTopRight = '\xBF', boxBottomLeft = '\xC0',
                boxBottomRight = '\xD9', boxHorizontal = '\xC4', boxVertical = '\xB3';
+
+// The highest node number door.nodeNumber can hold.
+constexpr int nodeNumberMax = 0xFF;
+
+// How long the local logon's notes stay before the door goes on, in milliseconds.
+constexpr uint32_t notePauseMs = 2000;
 
 // The three lines of a box whose title (padded to the inner width) sits between
 // two vertical lines.
@@ -40,6 +53,51 @@
 std::string logonReadLine() {
     consoleWrite(">");
     return consoleReadLine(255);
+}
+
+// What the local logon did not keep as given: one line of text each, in the order found. They are
+// collected first and shown together, so none lands above the box or between two questions.
+using LogonNotes = std::vector<std::string>;
+
+// For a node number already stored in door: notes one that lost its high byte.
+void noteNode(LogonNotes& notes, int given) {
+    if (given <= nodeNumberMax) return;
+    notes.push_back("Node " + std::to_string(given) + " is above " +
+                    std::to_string(nodeNumberMax) + ", so node " +
+                    std::to_string(door.nodeNumber) + " is used.");
+}
+
+// For a name already stored: givenLength counts the characters meant for the field, kept is what
+// the field holds of them. Notes a name that did not fit.
+void noteNameCut(LogonNotes& notes, const std::string& which, std::size_t givenLength,
+                 const CountedString<30>& kept) {
+    if (givenLength <= kept.capacity) return;
+    notes.push_back("The " + which + " name is cut to " + std::to_string(kept.capacity) +
+                    " characters: " + kept.str());
+}
+
+// For an answer dropNameSplit has already divided into door's two names; it is measured here the
+// same way.
+void noteTypedName(LogonNotes& notes, std::string_view typed) {
+    std::string_view first = typed.substr(0, typed.find(' '));
+    noteNameCut(notes, "first", first.size(), door.userFirstName);
+
+    // Spaces around the last name are no part of it; only those inside it are worth a note.
+    std::string_view last = dropTrimSpaces(typed.substr(first.size()));
+    std::size_t innerSpaces =
+        static_cast<std::size_t>(std::count(last.begin(), last.end(), ' '));
+    if (innerSpaces > 0)
+        notes.push_back("The last name is kept without its spaces: " + door.userLastName.str());
+    // The spaces never reach the field, so they do not count towards its length.
+    noteNameCut(notes, "last", last.size() - innerSpaces, door.userLastName);
+}
+
+// Writes the notes below the logon and leaves time to read them; without notes it does nothing.
+void showLogonNotes(const LogonNotes& notes) {
+    if (notes.empty()) return;
+    consoleWriteLine("");
+    for (const std::string& note : notes) consoleWriteLine(note);
+    consoleDelay(notePauseMs);
 }
 
 // Exit status of a local logon where no one can type.
@@ -72,12 +130,18 @@
     door.graphicsMode = 3;
 }
 
+// Takes the node number from the command line and asks for the name. Whatever it has to keep
+// differently from how it was given is named on the screen once the questions are answered.
 void localLogon() {
     refuseLocalWithoutKeyboard();
+    LogonNotes notes;
     // Text that spells no number reads as 0, which keeps the node number already in door.
     int16_t node = numberValue(programParamStr(1));
-    // Only the low byte is kept: 258 gives node 2.
-    if (node > 0) door.nodeNumber = static_cast<uint8_t>(node & 0xFF);
+    if (node > 0) {
+        // Only the low byte is kept: 258 gives node 2, and a note that says so.
+        door.nodeNumber = static_cast<uint8_t>(node & 0xFF);
+        noteNode(notes, node);
+    }
     door.localMode = true;
 
     consoleWriteLine("");
@@ -95,15 +159,20 @@
         // The first space splits the name and later spaces vanish: "Ann van Dyk" becomes ANN and
         // VANDYK.
         dropNameSplit(name, door.userFirstName, door.userLastName, true);
+        noteTypedName(notes, name);
         // A single word leaves the last name empty, so it is asked for once; a blank answer is
         // accepted and leaves it empty.
         if (door.userLastName.empty()) {
             consoleWriteLine("Please enter your last name:");
             // This answer does not pass through dropNameSplit, so it is raised to capitals here.
-            door.userLastName = upperCase(logonReadLine());
+            // Its spaces stay, so only its length can call for a note.
+            std::string lastName = logonReadLine();
+            door.userLastName = upperCase(lastName);
+            noteNameCut(notes, "last", lastName.size(), door.userLastName);
         }
     }
     logonFixedValues();
+    showLogonNotes(notes);
 }
 
 // Takes the sysop's name without asking and echoes it, then sets the same fixed values as
